Switching the servo off in the test run is not dependable when something goes wrong. If the engineer answers No to a drive error question and the error cannot be cleared, the servo stays on. A servo off also opens the exclusive mode to the oscilloscope before its writes have gone out, and it keeps the keep-alive running while the servo's own write is still being tried. A No should switch the servo off even when the clear fails. During a servo off, the oscilloscope should stay locked out until the last write has ended, and the keep-alive should end before the first.

The clearest fault is in HandleErrorBit. The answer is stored in yes, but ClearDriveError runs before that answer is acted on, and a failed clear shows its box and returns false. The branch that calls DoServoOff for a No comes after that return, so it is never reached. The engineer has refused to go on, and the only result is a message about the clear. Back in StatusTick, m_bServoOn is still true, so the status timer starts again as if the answer had been Yes.

Take an error question answered No while the drive refuses the write of 0 to kTestStatus. Under the present lines, ClearDriveError gives false, the clearFailed box appears, the function returns false, and the servo is still on. Under the new lines, the result is held in cleared, DoServoOff runs because yes is false and *servoWentOff is false, and the clearFailed box follows. The function still returns false, so the round ends as it does today, but the servo-off sequence has been carried out and StatusTick does not restart the timer.

I keep the clear ahead of the servo off. Reversing them would act on the No sooner, but ServoOffSteps ends by writing kTestFunctionLeave, and a drive that has left the test run may well treat a later write to kTestStatus differently. Keeping the order also leaves the requests for a No with a successful clear as they are. The box for the failed clear does have to wait until after DoServoOff, because it blocks the worker until somebody answers it, and the servo must not stay on for that long. If the servo off has something to report as well, its box therefore comes first.

The two branches that return true fold into one. After a No, *servoWentOff is always true, either because the servo already went off earlier in the round or while the question was open, or because DoServoOff has just run. One test of *servoWentOff then covers both the No and the Yes that follows an earlier servo off. A Yes with a failed clear behaves as before: it shows the box, returns false and leaves the servo alone.

The other two faults are in ServoOffSteps. It calls ReleaseExclusiveMode near the top, before a single write. The oscilloscope claims the same mode, and while a stream runs the link refuses ordinary requests with kStreamRunning. A stream that starts in that gap can therefore make the link refuse the servo's 0, which is the one write that matters most. Releasing after the kTestFunctionLeave write closes the gap. The release stays unconditional, because a failed write must not lock the oscilloscope out for good once the window has gone to its ServoOff phase.

The keep-alive is the opposite case, because it ends too late. StopKeepAlive comes after both the kTestServo and the kTestLimitsOff writes. Suppose the drive does not confirm kTestServo = 0 and every try runs out. Under the present lines, the keep-alive loop can go on writing kTestFunctionRun through all those tries and through those of kTestLimitsOff, which holds the drive in the test run. With the stop requested first, the loop starts no new period, and the drive can drop the servo by itself. StopKeepAlive sends no request, so the servo's 0 is still the first write of the sequence.

I considered stopping the keep-alive only after the servo's write had failed. That would still let it run during the tries, which is exactly when the drive's own fallback is needed. A keep-alive request already in progress may still finish, which is harmless because the leave word is written later.

Tests should pin a No with a refused clear in both the JOG and the run branch: the servo is off, the status timer is stopped, and the clearFailed box is shown. A Yes with the same refusal should leave the servo on and the timer running. For ServoOffSteps, a test can look at m_nExclusiveMode while the servo's write is being answered and expect kExclusiveTestRun, then expect 0 afterwards, also when a write fails. The comment in StatusTick about watching after a failed write needs narrowing, since a failed clear after a No no longer leads there.

@@ -170,7 +170,10 @@
 {
     StopRunPoll();
     ReleaseBusy();
-    m_sys.ReleaseExclusiveMode(CSysSharedFlags::kExclusiveTestRun);
+    // The keep-alive ends before the first write (it costs no request): a drive
+    // that does not take the servo's 0 is not held in the test run while the
+    // tries go on, and drops the servo by itself.
+    StopKeepAlive();
     m_bSendJogData = 0;  // a JOG ends with the servo; its poll reads the last positions
     m_bJogCommandSent = false;
     m_nRunCommand = 0;
@@ -189,9 +192,11 @@
     if (!limits)
         failed.push_back({kTestLimitsOff, 1});
     g_TraceLog.Write("CUsabilityJog::OnBtnEnableOff: ret1=:%d ", int(limits));
-    StopKeepAlive();
     if (!write(kTestFunction, kTestFunctionLeave))
         failed.push_back({kTestFunction, kTestFunctionLeave});
+    // Given back after the last write, confirmed or not: an oscilloscope stream
+    // that started earlier would make the link refuse the writes still to come.
+    m_sys.ReleaseExclusiveMode(CSysSharedFlags::kExclusiveTestRun);
     m_bServoOn = false;
     ++m_nServoOffs;
     ResetSlider();
@@ -354,7 +359,8 @@
     }
     if (branch == ErrorBranch::Run)
         g_TraceLog.Write("CUsabilityJog::OnTimer: begin  start");
-    // Watching goes on while the servo is on, also after a failed write; servo off ended it.
+    // Watching goes on while the servo is on, also when a write after a Yes
+    // failed; a servo off, which a No brings, ended it.
     if (m_bServoOn)
         StartStatusTimer();
 }
@@ -385,19 +391,21 @@
         return false;  // the window closes
     if (m_nServoOffs != servoOffsBefore)
         *servoWentOff = true;  // switched off while the question was open
-    if (!ClearDriveError()) {
+    const bool cleared = ClearDriveError();
+    // A No is carried out whatever the clear came to, and before the box of a
+    // failed clear, which would hold the worker with the servo still on.
+    if (!yes && !*servoWentOff) {
+        DoServoOff();
+        *servoWentOff = true;
+    }
+    if (!cleared) {
         Box(keys.clearFailed, keys.clearFailedCaption);
         return false;
     }
-    if (!yes) {
-        if (!*servoWentOff) {
-            DoServoOff();
-            *servoWentOff = true;
-        }
-        return true;  // the other bits are still answered
-    }
+    // The other bits are still answered, but once off in this round, no answer
+    // switches the servo back on.
     if (*servoWentOff)
-        return true;  // once off in this round, no answer switches the servo back on
+        return true;
     if (branch == ErrorBranch::Run && !DoBntStop())
         return false;  // the box said what the drive did not confirm
     if (!(branch == ErrorBranch::Jog ? LeavePositioningMode() : EnterPositioningMode())) {
